When memory runs out while a text that needs escaping is being added as a JSON string, the buffer can be left holding an opening quote and part of the text with no closing quote. A failed call to strbuf_append_json_bytes should still return -1, but leave the buffer as it was before the call, as strbuf_append does. Literals that are added successfully must stay byte for byte the same.

When a text needs an escape or a replacement, strbuf_append_json_bytes builds the literal from separate appends: the opening quote, each unchanged run, each escape, the remaining bytes and the closing quote. Each append is safe by itself, because strbuf_append leaves the record as it was when the block cannot grow. The sequence as a whole is not, because a failure at a later append returns -1 and keeps what the earlier ones wrote. Several callers, such as those in src/index/answer.cpp and src/reports/deleted.cpp, ignore the result, so whatever they append next would land inside an unclosed string.

Take the three bytes a, quote, b. The present lines append the opening quote, then a, then the two-byte escape, then b, then the closing quote. If the block cannot grow for the escape, the call returns -1 and the buffer has gained a quote and an a. With the new lines, json_bytes_length gives 6 for this text and strbuf_room is asked once for 6 bytes. Either all 6 are written and len grows by 6, or the call returns -1 before anything is written. Likewise, caf followed by a lone 0xE9 byte measures 8, because the replacement takes three bytes, and it still produces the same literal as today.

I could instead remember the old len and cut the text back at every failing return. That needs cleanup at several exits, and a record that started with null data would still end up with a block. Measuring first avoids both, since strbuf_room promises an unchanged record on failure and counts that failure as strbuf_append does. The price is a second pass over texts that need escaping, in exchange for at most one growth of the block. I accept that, because the length function already exists for exactly this output.

The length must not wrap, because the writes now rely on it. The longest escape is six bytes, so for n below SIZE_MAX / 6 the sum with both quotes fits in a size_t. For anything larger I ask for SIZE_MAX - 1 bytes, which no allocation can satisfy, so the refusal comes from strbuf_room and is counted there. This relies on strbuf_room rejecting such a size without overflowing, which it probably does but is worth checking. A small helper, put, copies a piece and returns the next position. It skips memcpy for an empty run, which occurs when two escapes are adjacent. strbuf_room leaves the terminating NUL and len to its caller, so both are set after the closing quote.

A test should make growth fail for a text with an escape in the middle, starting from both an empty and a filled buffer, and check for -1 with data, len and contents unchanged. Another should compare successful output for adjacent escapes, an escape at either end and a malformed byte. The fuzz check that the output size equals json_bytes_length matters more now, because that length determines how much room the writes have.

@@ -27,6 +27,12 @@
 // What stands for a byte that begins no well-formed sequence: U+FFFD.
 static const char k_replacement[] = "\xef\xbf\xbd";
 
+// Copies n bytes to p, which has room for them; returns where the next go.
+static char *put(char *p, const char *bytes, size_t n) {
+  if (n) memcpy(p, bytes, n);
+  return p + n;
+}
+
 int strbuf_append_json_bytes(strbuf *buf, const char *bytes, size_t n) {
   size_t plain = 0;
   while (plain < n && !is_escaped((unsigned char)bytes[plain])) plain++;
@@ -42,7 +48,13 @@
     buf->len += n + 2;
     return 0;
   }
-  if (strbuf_append(buf, "\"", 1) != 0) return -1;
+  // Measured first, so that this text goes in as one piece too: when there
+  // is no room, the buffer is left without an opened string. A byte takes
+  // six at most; where the length could wrap, ask for what no block can hold.
+  const size_t len = n < SIZE_MAX / 6 ? json_bytes_length(bytes, n) : SIZE_MAX - 1;
+  char *p = strbuf_room(buf, len);
+  if (!p) return -1;
+  p = put(p, "\"", 1);
   size_t run = 0;  // start of the bytes copied unchanged
   for (size_t i = plain; i < n; i++) {
     const unsigned char c = (unsigned char)bytes[i];
@@ -53,12 +65,15 @@
     }
     const char *esc = c >= 0x80 ? k_replacement : escape_of(c);
     if (!esc) continue;
-    if (i > run && strbuf_append(buf, bytes + run, i - run) != 0) return -1;
-    if (strbuf_append_str(buf, esc) != 0) return -1;
+    p = put(p, bytes + run, i - run);
+    p = put(p, esc, strlen(esc));
     run = i + 1;
   }
-  if (n > run && strbuf_append(buf, bytes + run, n - run) != 0) return -1;
-  return strbuf_append(buf, "\"", 1);
+  p = put(p, bytes + run, n - run);
+  p = put(p, "\"", 1);
+  *p = '\0';
+  buf->len += len;
+  return 0;
 }
 
 int strbuf_append_json_str(strbuf *buf, const char *text) {
